The document tests compare the text after every undo and redo, but most of them never look at what the observer is told along the way. An undo or redo that reported a wrong offset, length or line count would pass the random replacements, the folded press result and the grouping cases, although rows are kept up to date from those reports alone. Please have these tests check that the reported changes alone lead to the text and line count the document holds, and cover mixed typing, Backspace, Delete, selections, presses, undoes and redoes in the same way.

The document promises two things after a change: that it holds the right text, and that its observer has been told correctly how it got there. The tests are thorough about the first and thin about the second. In the random replacement test, the undo and redo loops move `now` back and forth and call `ExpectHolds` against `states[now]`, which says nothing about the `Change` that went out with each step. `WalkTheHistory` has no observer at all. It checks the text, `CanUndo` and `CanRedo`, and stops there.

This matters because the observer is the only way a view learns of an edit. The program's rows take each `Change` through `Rows::Edited` and forget only the row starts it may have moved. If an undo swapped the pieces correctly but told a `from` one code too far, the text would be right and the screen wrong, and none of these loops would notice.

The tool for the job is nearly there. `Recorder` stores each change as a `Told`, including the removed codes and the document's size at that moment. What it lacks is any notion of whether one change follows from the last. Comparing each `Told` with a literal works for a handful of cases, but it cannot scale to thousands of random steps, because somebody would have to work out every expected value by hand.

So I let `Recorder` do what a view does. It starts with a copy of the text in `followed` and the number of line breaks in `followedLineBreaks`, and it carries each change out on that string. The only codes it takes from the document are those in the range the change says was inserted. Everything outside that range must already be right in `followed`, so a wrong offset or length shows up as a different text, whatever kind of edit caused it.

Some wrong reports could not be carried out safely, and `std::string::replace` with an offset past the end throws, which inside a `noexcept` callback would terminate the whole test program. `CarryOut` therefore checks first that the removed range lies within `followed`, that `followed` holds exactly the removed codes there, and that the sizes add up to the size the document had when it told of the change. If any of these fails, it counts the change in `misfits` and leaves the string alone. The size condition also guarantees that the inserted range lies within the document before `Copy` reads it.

The verdict belongs in a separate function, `Follows`, placed after `Holds` so that it can reuse that comparison. It checks how many changes were told, that none was a misfit, that the line counts add up, and finally that the document holds `followed`. `Holds` already reports the first differing position without printing whole texts, which suits the random test, where texts can be large. `Follows` also empties `changes`, so each call speaks only of what was told since the one before. The comment says so, because a check that resets something would otherwise surprise a reader.

I considered a second observer class beside `Recorder`, but a document has one observer at a time. The random test and the folded-parts test already read `changes` from a `Recorder`, and I want to keep those assertions as they are. Growing the existing class lets the old checks on `removedCodes`, `inserted` and `addedLines` stand next to the new one.

`WalkTheHistory` needs a `Recorder` of its own, and there the recorder dies before the document it watches. I therefore give it a destructor that calls `SetObserver(nullptr)`, so that no document keeps a pointer to a dead observer. This is why `document_` can no longer be a reference to const. Copying is deleted for the same reason: the document points to one particular object.

The press result in the folded-parts test is a good example. The document first holds "held\rtext", which is 9 codes with 1 line break, and after the press it holds "ab\rcd\r\refg\r", which is 11 codes with 4. A correct undo tells of 11 removed codes, 9 inserted ones and -3 added lines. Suppose it told of 8 inserted codes instead. Under the present lines the test passes, since `ExpectHolds` sees the right text. With the new check, 11 less 11 plus 8 gives 8 while the document's size is 9, so `misfits` goes up and `Follows` fails.

A smaller example is a walk whose `undoes` are "one two", "one " and the empty text. The first undo should remove "two" from offset 4. If it reported offset 3 with the same removed codes, the present walk would still find "one " and go on. `CarryOut` compares the three codes at offset 3 of "one two", which are " tw", with "two" and counts a misfit.

The number of changes needs care at the end of that walk. The loop calls `Undo` once for every entry in `undoes`, so the last call finds nothing left to undo. I expect one change for every earlier call and none for the last one. That follows from the document's contract, which is to tell the observer once after each change, and it pins down that an idle undo stays silent.

The existing loops cover replacements, one press and a set of fixed cases, but not long mixtures of keys. I add a random test that types, backspaces, deletes forward, selects, presses, undoes and redoes in any order. The keys use the `Typing`, `Backspace` and `DeleteForward` kinds, so steps join and split in combinations nobody lists by hand. Every turn knows how many changes it should cause: one for each key that does something, two for a press, none for a selection, and one for an undo or redo that has a step to swap.

Two limits keep that test honest. Backspace at the start of the text and Delete at its end would ask `Replace` for a range outside the text, so I cap the number of keys at the codes available, counting a selection as one key because a single key takes all of it out. I also skip a press on an empty text, since whether a `Clear` that empties nothing tells its observer is not settled by anything I want to rely on here. Each turn ends with `Follows` and then `ExpectHolds` against `followed`, which also reads back the line index.

The cost is modest. Each checked step adds a copy of the text or two and a comparison, while `ExpectHolds` already reads every code one at a time. I leave the tests that fill the undo cap alone, because following those would copy tens of megabytes more per step for a question this change does not ask. The production code stays untouched, and no existing assertion is removed or weakened.

@@ -42,21 +42,48 @@
          << told.size << "}";
 }
 
+// Keeps what it is told, and follows the text as a view does: it carries each change out on a
+// string of its own, and reads from the document only the codes that the change put in.
 class Recorder final : public TextDocument::Observer {
 public:
-    explicit Recorder(TextDocument& document) : document_(document) { document.SetObserver(this); }
+    explicit Recorder(TextDocument& document)
+        : followed(document.Copy(0, document.Size())),
+          followedLineBreaks(static_cast<std::ptrdiff_t>(document.LineBreakCount())),
+          document_(document) {
+        document.SetObserver(this);
+    }
+    Recorder(const Recorder&) = delete;  // the document points to this very object
+    ~Recorder() override { document_.SetObserver(nullptr); }
 
     void TextChanged(const TextDocument::Change& change) noexcept override {
         changes.push_back({change.from, change.removed, change.inserted, change.addedLines,
                            change.RemovedCodes(), document_.Caret(), document_.Size()});
+        CarryOut(changes.back());
     }
     void SelectionChanged() noexcept override { ++selectionsChanged; }
 
     std::vector<Told> changes;
     int selectionsChanged = 0;
+    // The text and its line breaks, as what was told makes them.
+    Text followed;
+    std::ptrdiff_t followedLineBreaks;
+    // How many changes could not be carried out on the text that the ones before them made.
+    int misfits = 0;
 
 private:
-    const TextDocument& document_;
+    void CarryOut(const Told& told) {
+        followedLineBreaks += told.addedLines;
+        if (told.from > followed.size() || told.removed > followed.size() - told.from ||
+            followed.compare(told.from, told.removed, told.removedCodes) != 0 ||
+            told.size != followed.size() - told.removed + told.inserted) {
+            ++misfits;
+            return;
+        }
+        followed.replace(told.from, told.removed,
+                         document_.Copy(told.from, told.from + told.inserted));
+    }
+
+    TextDocument& document_;
 };
 
 // The keys, as the text area turns them into edits.
@@ -98,6 +125,29 @@
     return ::testing::AssertionFailure()
            << "holds " << held.size() << " codes instead of " << expected.size()
            << ", the first different at " << (differs - held.begin());
+}
+
+// Whether `recorder` was told of as many as `changes` changes, and whether all it was told so far
+// leads to the text and the line breaks that `document` has. Empties the recorder's list of
+// changes, so that the next call counts afresh.
+::testing::AssertionResult Follows(Recorder& recorder, const TextDocument& document,
+                                   std::size_t changes) {
+    const std::size_t told = recorder.changes.size();
+    recorder.changes.clear();
+    if (told != changes) {
+        return ::testing::AssertionFailure()
+               << "told of " << told << " changes instead of " << changes;
+    }
+    if (recorder.misfits > 0) {
+        return ::testing::AssertionFailure()
+               << "told of a change that does not fit the text before it";
+    }
+    if (recorder.followedLineBreaks != static_cast<std::ptrdiff_t>(document.LineBreakCount())) {
+        return ::testing::AssertionFailure()
+               << "told of lines that make " << recorder.followedLineBreaks
+               << " line breaks instead of " << document.LineBreakCount();
+    }
+    return Holds(document, recorder.followed);
 }
 
 // Random replacements anywhere, small and large, keep the codes and the line index exactly as a
@@ -130,6 +180,7 @@
         states.resize(now + 1);
         states.push_back(model);
         states.back().replace(from, to - from, codes);
+        ASSERT_TRUE(Follows(recorder, document, 1));
         ++now;
         if (edit % 97 == 0) {
             ASSERT_EQ(document.Contiguous(), states[now]);
@@ -146,6 +197,7 @@
                 ASSERT_TRUE(document.CanUndo());
                 document.Undo();
                 --now;
+                ASSERT_TRUE(Follows(recorder, document, 1));
                 ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, states[now]));
             }
             const std::size_t forward = random() % (states.size() - now);
@@ -153,6 +205,7 @@
                 ASSERT_TRUE(document.CanRedo());
                 document.Redo();
                 ++now;
+                ASSERT_TRUE(Follows(recorder, document, 1));
                 ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, states[now]));
             }
             if (edit % 3 == 0) {
@@ -218,9 +271,12 @@
     ASSERT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.changes[1].inserted, 11u);
     EXPECT_EQ(recorder.changes[1].addedLines, 4);
+    EXPECT_TRUE(Follows(recorder, document, 2));
     document.Undo();
+    EXPECT_TRUE(Follows(recorder, document, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, "held\rtext"));
     document.Redo();
+    EXPECT_TRUE(Follows(recorder, document, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, "ab\rcd\r\refg\r"));
 }
 
@@ -262,17 +318,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(pasted, "ab\rcd\ref"));
 }
 
-// Undoes all there is, then redoes it all, checking each text on the way.
+// Undoes all there is, then redoes it all, checking each text on the way, and that the observer
+// is told once of each step what leads to that text.
 void WalkTheHistory(TextDocument& document, const std::vector<Text>& undoes) {
+    Recorder recorder(document);
     for (std::size_t step = 0; step < undoes.size(); ++step) {
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, undoes[step]));
         ASSERT_EQ(document.CanUndo(), step + 1 < undoes.size()) << "after " << step << " undoes";
         document.Undo();
+        // The last one finds nothing to undo, and so there is nothing to tell.
+        ASSERT_TRUE(Follows(recorder, document, step + 1 < undoes.size() ? 1u : 0u))
+            << "after " << step + 1 << " undoes";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, undoes.back()));
     for (std::size_t step = undoes.size() - 1; step > 0; --step) {
         ASSERT_TRUE(document.CanRedo());
         document.Redo();
+        ASSERT_TRUE(Follows(recorder, document, 1));
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, undoes[step - 1]));
     }
     EXPECT_FALSE(document.CanRedo());
@@ -600,6 +662,60 @@
         change(document);
         EXPECT_EQ(recorder.changes, std::vector<Told>{told});
         EXPECT_EQ(recorder.selectionsChanged, 0);
+    }
+}
+
+// Keys that join the step before them or start one, over a selection or without, presses, undoes
+// and redoes, in any order: what the observer is told of them is enough to keep a text of its own
+// the same as the document's.
+TEST(DocumentObserver, IsToldEnoughToFollowKeysPressesUndoesAndRedoes) {
+    std::mt19937 random(23);
+    TextDocument document(WordCodes());
+    document.Replace(0, 0, "one two\rthree");
+    Recorder recorder(document);
+    const std::string_view typed[] = {"a", " ", "\r", "b cd"};
+    for (int turn = 0; turn < 4000; ++turn) {
+        // One key takes a whole selection out; each one after it takes a code.
+        const std::size_t selected = document.HasSelection() ? 1u : 0u;
+        const std::size_t times = 1 + random() % 4;
+        std::size_t changes = 0;
+        switch (random() % 8) {
+            case 0:
+            case 1: {
+                const std::string_view codes = typed[random() % 4];
+                changes = codes.size();
+                Type(document, codes);
+                break;
+            }
+            case 2:
+                changes = std::min(times, document.SelectionStart() + selected);
+                Backspace(document, static_cast<int>(changes));
+                break;
+            case 3:
+                changes = std::min(times, document.Size() - document.SelectionEnd() + selected);
+                Delete(document, static_cast<int>(changes));
+                break;
+            case 4: {
+                const std::size_t anchor = random() % (document.Size() + 1);
+                document.Select(anchor, random() % (document.Size() + 1));
+                break;
+            }
+            case 5:
+                if (document.Empty()) break;
+                changes = 2;  // its Clear and its Append
+                Press(document, "x\r\ny\nz");
+                break;
+            case 6:
+                changes = document.CanUndo() ? 1u : 0u;
+                document.Undo();
+                break;
+            default:
+                changes = document.CanRedo() ? 1u : 0u;
+                document.Redo();
+                break;
+        }
+        ASSERT_TRUE(Follows(recorder, document, changes)) << "in turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(document, recorder.followed));
     }
 }
 
